Rework how the mix page passes changes on to its parts, so that each change causes the work it calls for. Today a device that turns from guest to host while in a manual view gets no survey read for its ruler until the view moves or the segments change. It should get one straight away. In the other direction, each step of a drag lays out the whole page again and queues survey work even when the survey is up to date. That work should go. The repeated null checks and show-or-hide code for the page's parts should each live in one place.

The page has one reaction per signal, and some of these reactions do too little while others do too much. The handler for `RollViewportStore::changed` calls `relayout()` and `refreshSurveyAfterFrame(false)` unconditionally. `onStoreChanged()` asks for the survey only inside the branch for changed segments. The role branch above it sets `_host` and calls `applyRole()`, and that is all it does.

The role branch is a real gap. The deferred part of `refreshSurveyAfterFrame()` marks the survey stale for guests too, but starts a read only when `_host` is true and the view is not in follow mode. A guest in a manual view therefore holds a stale survey, which is correct as long as it stays a guest. When it becomes the host, the last condition for a read is met, yet nothing asks for one. The ruler is interactive by then, but its whole-mix section marks probably stay missing until some other signal arrives.

Take a guest whose view has zoom 1 and `follow` false, with a survey that was never loaded. `connectionChanged` arrives with the class now `host`, and the segment address is the same as before. Under the present lines `host != _host` holds, `applyRole()` runs, `segments != _lastSegments` is false, and the method ends without a survey request. Under the new lines `becameHost` is true and `segmentsChanged` is false, so `refreshSurveyAfterFrame(false)` is called. It finds a host, a manual view and an unloaded survey, and it queues the read.

I compute `becameHost` before `_host` is overwritten, because afterwards the old role is gone. Turning from host to guest does not count, since a guest may not read. I also move the request below both branches, so that one store signal that changes role and segments together still asks once, with `segmentsChanged` true. The selection is still matched against the new segments before that request.

The viewport handler has the opposite problem. The layout depends on the view only through `isFollowMode()`, which decides whether the ruler shows. `RollViewportStore` notifies every time a view is set, even one equal to the view it holds, so a drag produces a long run of signals that cannot move any part. Each of them still computes the layout, sets geometries and passes the window width to both inspectors.

To detect the switch between the two kinds of view I need to know which kind the last layout was made for. A new member would do it, but the ruler already carries the answer, because `relayout()` shows it in manual views and hides it in follow mode. I compare `isHidden()` with the current kind of view. `isVisible()` would be wrong here, because it is also false for every part while the page itself is hidden behind another tab. If the page has no usable size and the ruler's rectangle is empty in a manual view, the comparison keeps asking for a layout, which is harmless and no worse than today.

The survey side of a drag can be filtered in the same way. `refreshIfStale()` reads when the survey was never loaded or is stale, and `MixSurveyStore` offers both facts as accessors. With no new segments to mark, a call made in follow mode, by a guest, or over a loaded and fresh survey has nothing to do, so it can return before it creates a timer. Consider a host that drags through 50 steps in a manual view with such a survey. The present lines run `relayout()` 50 times and queue 50 zero timers, each of which starts a coroutine. The new lines do neither.

The early return must not lose a read, so I went through the orders in which things can happen. If segments change and the view turns manual before the event loop runs, the survey may not be marked yet, and the second call returns early. The first call's timer is still queued, though. It marks the survey, tests role and view again at that moment, and reads. If role or view permits a read only later, that later change makes its own call. For this reason the test stays inside the timer as well, and both tests share `mayReadSurvey()`.

I keep the zero timer for the work that remains. It runs after the current handler has returned, and with the page as its context it is dropped when the page is destroyed. Reading directly from `onStoreChanged()` would be simpler, but it would start a coroutine in the middle of a store notification, and nothing here calls for that.

The code that passes changes on also repeats itself. The selection, the role and the window width each go out through a loop over `{_railInspector, _sheetInspector}` with its own null test, because neither inspector exists without edit requests. A small template, `updateInspectors()`, makes that test once. I use it for `setOnClose()` in the constructor as well, where both pointers are known to be set, so that the pair is handled the same way everywhere. Feeding only the inspector on screen would save more work, but the page feeds both on purpose so that crossing the wide limit merely changes which one is visible.

In `relayout()` the ruler, the sheet and the rail each spell out the same rule: an empty rectangle hides the part, any other one shows it and sets its geometry. `placePart()` states that rule once. It also sets the geometry before it shows the part, so a part never becomes visible at the place it had before. For the same reason the rail's children get their size before the rail shows, computed from `parts.rail.size()`, and the inspectors get the window width before any part is placed. The final geometry and visibility are the same as today.

One case deserves a check. `resetEventState()` returns the store to the defaults of a fresh connection, and the default role is host. A guest in a manual view that goes through a reset may therefore count as host for a moment and ask for a survey. If the guest role is back before the timer runs, the second test stops the read. If it is not, one read goes out early, and a failed read is logged by the survey store without reaching the page.

A test should first pin the role change: a guest in a manual view with a survey loader that counts its calls, then `setConnectionClass(ConnectionClass::host)`, then one turn of the event loop, and one load expected. The same steps in follow mode should give no load until the view turns manual. A second test should set several manual views in a row over a loaded survey and expect no further load. A third should switch from follow to manual and back, and check that the ruler shows and hides, also while the page is hidden.

Nothing changes for callers. The constructor and the public methods keep their signatures, and the shell and the key filter use the page as before. The comments that say every viewport change ends in `relayout()`, and that each loop over the inspectors checks for null, would become false, so I correct them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Composes the mix tab and keeps its parts in step with two things: the live-mix store and the
  * page's selection. The constructor builds timeline, ruler, rail and sheet once. After that,
- * signals drive everything: selection, viewport and sheet changes end in relayout(), while store
- * changes go through onStoreChanged(), which handles the role first and the segments second.
+ * signals drive everything. Selection, sheet and size changes end in relayout(). A viewport change
+ * does so only when it switches between follow mode and a manual view, so the steps of a drag
+ * leave the layout alone. Store changes go through onStoreChanged(), which handles the role first
+ * and the segments second, and then asks once for the whole-mix survey if either calls for it.
  * Playback and seek requests go out through the transport gestures, and a request that could not
  * be sent becomes a snack bar. With no store or no playhead the parts stay null, which is why the
  * methods test for them.
@@ -42,9 +44,54 @@
 #include <QTimer>
 #include <QCoroTask>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kMixTag = QStringLiteral("mix");
+
+// Runs `update` on each inspector that was made. A page without edit requests has neither, and
+// this is the one place that tests for it.
+template <typename Update>
+void updateInspectors(std::initializer_list<MixInspector*> inspectors, Update update)
+{
+    for (MixInspector* inspector : inspectors)
+        if (inspector)
+            update(*inspector);
+}
+
+// Puts a part where the layout wants it, or hides it when its rectangle is empty. The geometry is
+// set first, so a part never becomes visible at the place it had before.
+void placePart(QWidget& part, const QRect& place)
+{
+    if (place.isEmpty()) {
+        part.hide();
+        return;
+    }
+    part.setGeometry(place);
+    part.show();
+}
+
+// Whether the last layout was made for the other kind of view. The layout shows the ruler in
+// manual views and hides it in follow mode, so the ruler itself remembers which kind it was.
+// isVisible() would not do: it is also false while the whole page is hidden.
+bool laidOutForOtherView(const RollRulerBar& ruler, const RollViewport& view)
+{
+    const bool manual = !view.isFollowMode();
+    return ruler.isHidden() == manual;
+}
+
+// Only the host reads the survey, and only while a manual view shows the ruler that draws it.
+bool mayReadSurvey(bool host, const RollViewport& view)
+{
+    return host && !view.isFollowMode();
+}
+
+// The same condition under which MixSurveyStore::refreshIfStale() reads.
+bool surveyOutdated(const MixSurveyStore& survey)
+{
+    return !survey.surveyLoaded() || survey.surveyStale();
+}
 
 }  // namespace
 
@@ -79,7 +126,7 @@
     _rail->setObjectName(kRailKey);
     ThemeRoles::setBackground(_rail, Palette::kSurface);
     // Without an engine link there are no edit requests and neither inspector is made. Both
-    // pointers then stay null, so each loop over the pair checks them.
+    // pointers then stay null, which updateInspectors() allows for.
     if (MixEditRequests* requests = _stores.editRequests()) {
         const MixInspector::Stores inspectorStores{_store, &_stores.actionSlot(), requests, &_stores.regenerate(),
                                                    providers.find<AlbumArtImages>(), nullptr};
@@ -87,8 +134,9 @@
         // Rail and sheet have an inspector each, and both are fed the same selection and role.
         // Resizing the window across the wide limit therefore only changes which one is visible.
         _sheetInspector = new MixInspector(inspectorStores, false);
-        for (MixInspector* inspector : {_railInspector, _sheetInspector})
-            inspector->setOnClose([this] { _stores.selection().clear(); });
+        updateInspectors({_railInspector, _sheetInspector}, [this](MixInspector& inspector) {
+            inspector.setOnClose([this] { _stores.selection().clear(); });
+        });
     }
     // With no inspector an empty widget fills the sheet, so _sheet itself exists whenever _stack
     // does.
@@ -103,10 +151,12 @@
                 [this] { _sheetInspector->setScrollBarShown(_sheet->expanded()); });
     }
     // Switching between follow mode and a manual view shows or hides the ruler, hence the layout.
+    // Any other move of the view, such as a step of a drag, leaves every part where it is.
     // A manual view is also what allows a survey to be fetched, hence the second call; the
     // segments are the same, so nothing is marked stale.
     connect(&viewport, &RollViewportStore::changed, this, [this] {
-        relayout();
+        if (laidOutForOtherView(*_ruler, _stores.viewport().view()))
+            relayout();
         refreshSurveyAfterFrame(false);
     });
     connect(_store, &MixStore::connectionChanged, this, &MixPage::onStoreChanged);
@@ -159,6 +209,8 @@
     if (!_store)
         return;
     const bool host = isHost();
+    // Taken before _host is overwritten; the survey request at the end needs it.
+    const bool becameHost = host && !_host;
     if (host != _host) {
         _host = host;
         applyRole();
@@ -166,14 +218,18 @@
     // Compares the address of the segment data rather than its contents, which keeps frequent
     // content signals cheap. The pointer is only compared, never read through.
     const void* segments = _store->segments().constData();
-    if (segments != _lastSegments) {
+    const bool segmentsChanged = segments != _lastSegments;
+    if (segmentsChanged) {
         _lastSegments = segments;
         // The selection is matched against the new segments before the survey is refreshed. A
         // selection that cannot be found again is announced to the user.
         if (_stores.selection().reresolve(_store->segments()) == SelectionReresolve::vanished)
             showVanishedSelection();
-        refreshSurveyAfterFrame(true);
-    }
+    }
+    // A guest never reads the survey. One that turns host in a manual view meets the last condition
+    // for a read right here, and no move of the view need follow to ask for it.
+    if (segmentsChanged || becameHost)
+        refreshSurveyAfterFrame(segmentsChanged);
 }
 
 // The inspectors receive their new object before the layout can reveal them. Moving from one
@@ -183,9 +239,9 @@
 {
     const RollSelection& selection = _stores.selection();
     if (selection.selected()) {
-        for (MixInspector* inspector : {_railInspector, _sheetInspector})
-            if (inspector)
-                inspector->setSelection(*selection.selected(), selection.outsideWindow());
+        updateInspectors({_railInspector, _sheetInspector}, [&selection](MixInspector& inspector) {
+            inspector.setSelection(*selection.selected(), selection.outsideWindow());
+        });
     }
     setSelectionPresent(selection.selected().has_value());
 }
@@ -194,9 +250,8 @@
 // it cannot seek or tap a lane.
 void MixPage::applyRole()
 {
-    for (MixInspector* inspector : {_railInspector, _sheetInspector})
-        if (inspector)
-            inspector->setHost(_host);
+    updateInspectors({_railInspector, _sheetInspector},
+                     [this](MixInspector& inspector) { inspector.setHost(_host); });
     if (!_ruler)
         return;
     if (_host)
@@ -205,20 +260,32 @@
         _ruler->setInteractive(false);
 }
 
-// A zero timer runs the work from the event loop once the current handler has returned. Using the
-// page as its context drops the call if the page is destroyed first.
+// Called for every change that may call for a read of the survey: new segments, a new view, and the
+// step from guest to host.
 void MixPage::refreshSurveyAfterFrame(bool segmentsChanged)
 {
+    const MixSurveyStore* current = _stores.survey();
+    if (!current)
+        return;
+    // Without new segments there is nothing to mark, and if no read would follow either, nothing is
+    // queued. The steps of a drag over an up-to-date survey end here. A mark still waiting in an
+    // earlier timer is not missed, as that timer goes on to the read itself.
+    const bool readWanted = mayReadSurvey(_host, _stores.viewport().view()) && surveyOutdated(*current);
+    if (!segmentsChanged && !readWanted)
+        return;
+    // A zero timer runs the work from the event loop once the current handler has returned. Using
+    // the page as its context drops the call if the page is destroyed first.
     QTimer::singleShot(0, this, [this, segmentsChanged] {
         MixSurveyStore* survey = _stores.survey();
         if (!survey)
             return;
-        // Marking happens for guests and in follow mode too, though neither fetches. If segments
-        // change while following, the survey is left stale, and the host's next move to a manual
-        // view fetches it.
+        // Marking happens for guests and in follow mode too, though neither fetches. The survey is
+        // then left stale, and it is fetched once the device is the host and in a manual view,
+        // whichever of the two comes last.
         if (segmentsChanged)
             survey->markStale();
-        if (_host && !_stores.viewport().view().isFollowMode())
+        // Role and view are tested again, as either may have changed since the call.
+        if (mayReadSurvey(_host, _stores.viewport().view()))
             startDetached(survey->refreshIfStale(), kMixTag, QStringLiteral("the whole-mix survey"));
     });
 }
@@ -234,24 +301,21 @@
     // the window's. An empty rectangle in the result means the part is hidden.
     const MixPageLayout::Parts parts =
         MixPageLayout::place(size(), window()->size(), _selected, manual, _sheet->expanded());
-    _ruler->setVisible(!parts.ruler.isEmpty());
-    if (!parts.ruler.isEmpty())
-        _ruler->setGeometry(parts.ruler);
+    // The inspectors learn the window's width before either of them can be revealed below.
+    updateInspectors({_railInspector, _sheetInspector}, [width = window()->width()](MixInspector& inspector) {
+        inspector.setWindowWidth(width);
+    });
+    placePart(*_ruler, parts.ruler);
     _stack->setGeometry(parts.stack);
-    _sheet->setVisible(!parts.sheet.isEmpty());
-    if (!parts.sheet.isEmpty())
-        _sheet->setGeometry(parts.sheet);
-    for (MixInspector* inspector : {_railInspector, _sheetInspector})
-        if (inspector)
-            inspector->setWindowWidth(window()->width());
-    _rail->setVisible(!parts.rail.isEmpty());
+    placePart(*_sheet, parts.sheet);
     if (!parts.rail.isEmpty()) {
-        _rail->setGeometry(parts.rail);
         // The rail has no layout of its own, so its direct children are stretched over it by hand
-        // each time.
+        // each time, before it shows.
+        const QRect wholeRail(QPoint(0, 0), parts.rail.size());
         for (QWidget* child : _rail->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->setGeometry(_rail->rect());
-    }
+            child->setGeometry(wholeRail);
+    }
+    placePart(*_rail, parts.rail);
 }
 
 void MixPage::resizeEvent(QResizeEvent*)
